The title at the top left of the main background is always drawn at one size, and whatever extends past the middle of the window is cut off, even mid-character. Since the title comes from the configuration, a long one loses its end without any sign. Long titles should be drawn smaller, within a readable limit, and visibly marked as shortened if they still don't fit. Titles that fit with their shadow should look as they do now.

DrawMainBackground draws the title twice with a 22 pixel bold font, first as a black shadow and then as gold text. Both rectangles end at width / 2, and the format is DT_LEFT, DT_SINGLELINE and DT_NOPREFIX. DrawText clips to its rectangle by default, so a title wider than that simply stops at the edge. Nothing compares the title's width with the space available. The main window passes config_.Title here, so the length is decided by whoever writes the configuration.

I want to keep the whole title where possible, so reducing the font comes first and an ellipsis is only the fallback. An ellipsis alone would be a smaller change, but it would drop text that a slightly smaller font could show. Widening the rectangles would let the title run into the right half of the picture, where it could probably collide with other artwork. The font starts at 22 pixels and goes down in steps of 2 to a floor of 14, because bold Chinese characters become hard to read much below that.

The width has to be measured in the font that will be used. ui::DrawTextGbk takes its RECT by value, so passing DT_CALCRECT through it would return nothing to the caller. I therefore convert the title with ui::Wide and call DrawTextW with DT_CALCRECT directly, using the same single-line and no-prefix flags as the drawing, so an ampersand is measured as it is painted. The measuring helper puts the previous font back before it returns. This matters because assigning a new ui::Font deletes the old one, and a font must not be deleted while it is selected into the device context.

The two rectangles need care as well. At present the shadow starts at 26 and the gold text at 24, but both end at width / 2, so the shadow has 2 pixels less room. With DT_END_ELLIPSIS that difference could shorten the two copies at different characters. I end the gold rectangle at width / 2 - 2, which makes both equally wide, and measure against that common width. A title that fits today only by using those last 2 pixels, with its shadow already clipped, will become one step smaller. The top positions stay at 20 and 18, so a smaller title keeps its upper edge.

Take a width of 800 and assume each full-width character advances by about the font height. The gold rectangle is 376 pixels wide now, and the common width becomes 374. A title of 19 characters needs about 418 pixels, so today roughly its last two characters are lost; with the new logic 20 pixels still gives about 380, and 18 pixels gives about 342, which fits. Ten characters need about 220 and keep the 22 pixel font. Thirty characters need about 420 even at 14 pixels, so they end in an ellipsis. A test should pin down that a short title gives the same pixels as before, and that a long one leaves the sky right of the middle untouched.

@@ -188,6 +188,32 @@
   DeleteObject(pen);
 }
 
+// The title's usual font height, and the least it is reduced to when the title is long.
+constexpr int kTitleHeight = 22;
+constexpr int kMinTitleHeight = 14;
+
+// The width in pixels of `text` on a single line in `font`.
+int LineWidth(HDC dc, const std::wstring& text, HFONT font) {
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT box{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  return static_cast<int>(box.right);
+}
+
+// The largest title font in which `title` fits into `max_width`, or the smallest one if none does.
+ui::Font MakeTitleFont(HDC dc, const std::string& title, int max_width) {
+  const std::wstring wide = ui::Wide(title);
+  int height = kTitleHeight;
+  ui::Font font = ui::MakeFont(height, true);
+  while (height > kMinTitleHeight && LineWidth(dc, wide, font.get()) > max_width) {
+    height -= 2;
+    font = ui::MakeFont(height, true);
+  }
+  return font;
+}
+
 // A non-zero text_offset does more than move the caption: DrawButton also leaves out the relief
 // line for such a look.
 struct ButtonLook {
@@ -256,12 +282,15 @@
     DrawFrame(dc.get(), area);
   }
   if (!title.empty()) {
-    ui::Font font = ui::MakeFont(22, true);
+    // Both rectangles are equally wide, so a title that ends in an ellipsis is shortened at the
+    // same character in the shadow and in the text.
+    RECT shadow{26, 20, width / 2, 60};
+    RECT text{24, 18, width / 2 - 2, 58};
+    ui::Font font = MakeTitleFont(dc.get(), title, static_cast<int>(text.right - text.left));
+    const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     // The shadow is drawn first, two pixels right and down, so that the gold text lies over it.
-    RECT shadow{26, 20, width / 2, 60};
-    ui::DrawTextGbk(dc.get(), title, shadow, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, RGB(0, 0, 0), font.get());
-    RECT text{24, 18, width / 2, 58};
-    ui::DrawTextGbk(dc.get(), title, text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, RGB(240, 204, 112), font.get());
+    ui::DrawTextGbk(dc.get(), title, shadow, format, RGB(0, 0, 0), font.get());
+    ui::DrawTextGbk(dc.get(), title, text, format, RGB(240, 204, 112), font.get());
   }
   // The window has no border of its own: a thin gold edge marks it.
   RECT edge{0, 0, width, height};
